When a soak run does something odd, we can see which command the captain gave but not why. A warp may be a run for a starbase, a hunt for aliens or plain wandering, and a wait may be a whim that could not be carried out. Please let the captain explain itself on standard error when the environment variable SOAK_CAPTAIN_TRACE is set to anything but empty or 0. For each decision we want the ship's situation, the reason, the notable options it had to give up, and the resulting command. Without the variable nothing is written, and in either case the captain's choices for a given seed must stay the same.

Captain::Decide picks one of three branches, Whim, InRedAlert or UnderWay, fills in thenMs when it is still 0, and returns a SoakAction. That action carries the command but not the branch that produced it. Inside the branches the motive is known at the moment of each return, and it is lost as soon as the function returns.

The loss matters because different motives produce identical actions. In UnderWay, TravelTo is called for a charted starbase, for charted aliens and for an uncharted quadrant, and all three can end in the same warp. The last line of UnderWay is a warp too, on a random course. Someone reading a run afterwards has to reconstruct the galaxy and the random draws to tell these apart.

Options that fail are just as silent. When the ship's quadrant has a starbase but PlanDocking finds no move, UnderWay simply falls through to NearestCharted. When AimTorpedo finds no course to any alien, InRedAlert goes on to the phasers. These are the moments at which a captain looks foolish in a soak, and the present code leaves no sign that the better option was considered at all.

Take a concrete case. The ship is in quadrant 10 with 900 energy and a working warp drive, NeedsStarbase holds, the local starbase cannot be reached by PlanDocking, and the nearest charted starbase is in quadrant 12. TravelTo gets an offset of two columns and no rows, so apart is 2 and bearing is 90. The warp is affordable, since 900 is more than 20 * 2 + 60. If the 25 percent course variation does not strike, the result is a warp on course 90 with factor 2, and that is all anyone learns today. Had quadrant 12 been chosen for its aliens, the action would be the same.

With tracing on, the same decision writes a line with the ship's situation, then that docking here was passed over because no impulse move stops beside the starbase, then that the ship needs a starbase and is off to the nearest charted one. Two travel lines follow, one naming quadrant 4,1, 2 away on bearing 90, and one saying it goes by warp. The last line gives the orders. The returned SoakAction is the same as before.

A second case is a whim that draws 0 while torpedoCount is 0. Whim breaks out of its switch and returns a Wait, which looks like the Wait that InRedAlert returns when it neither fires nor moves. The new lines separate them: the first says that the whim is not possible as the ship stands, the second that there was no shot and no move and time passes.

The most obvious alternative is a reason string inside SoakAction, next to line. That would change a type that the soak mission and its report also use, and a single string fits badly with a decision that passes over one option, picks another and then works out a route. Adding the reason to Describe is no better, because the soak mission hands that text to its failure report as the command, so its wording should stay a command. Writing the trace where the motive is known keeps everything inside the captain's own code.

The trace is opt-in because a soak makes a very large number of decisions, and a few lines for each would bury its normal output. An environment variable suits this, since the captain's constructor takes only a seed and no command line reaches it. I treat an unset variable, an empty one and exactly 0 as off, and any other value as on. The setting is read once into a function-local static, so changing the environment later in the same process has no effect.

The strongest requirement is that tracing must not disturb the run. Every choice draws from random_, so a single extra Draw or Chance made for the trace would shift all later decisions, and a traced run would no longer replay the untraced one. The trace lines therefore only read values that are already computed, such as moved, course, turn and bearing. No condition and no draw changes its order, and where a return gains braces, its expression stays as it is.

Cost is the next concern. FormatText builds a std::string, and DescribeShip walks all the systems, which is wasted work when nobody is reading. TraceWith therefore takes a callable and invokes it only when Tracing() is true. Trace covers the fixed sentences and takes a plain const char*, so with tracing off it costs little more than a test of a bool. Each line is joined completely before one fputs call, and stderr is a sensible target because what was written is normally already out if the process dies in the next command.

The situation line has to be enough to check the stated reason against. It gives the stardate, the condition, quadrant and sector, energy, shields, torpedoes, the number of aliens in the quadrant and the systems that do not work, with the destroyed ones marked. That lets me keep the starbase reason short: which shortage made NeedsStarbase true can be read from the line above it. Copying its conditions into the trace would create a second list that could drift away from the first. Both alternate phases share a name with their main phase, because they behave alike.

Some wording needs care to stay true. AimTorpedo is asked about one alien but tries courses a few degrees either side, so the line says that a torpedo can hit at or near that sector. FollowImpulse can report no sectors moved because of an obstacle or because the edge comes first, so the line speaks of no sector to move into rather than of a blockage. TravelTo tries courses in steps of 5 degrees, so its line speaks of the courses tried. Quadrants and sectors are printed as column and row counted from 0, and the comment on DescribeShip says so.

I leave one fall-through without a line. The phasers branch requires more than 500 energy and caps the charge at shipEnergy - 400, so at least 400 units remain, while PhaserChargeAffordable asks for LeastEnergyAfterCharge, which is 41. A message for a refused charge would practically never appear there. ConsoleCommand, on the other hand, is reached from both InRedAlert and UnderWay, so its reason goes at its own start and covers both.

A test should pin down above all that two captains with the same seed and the same states return identical kinds, courses, amounts, lines and waits with the variable set and unset. Because the setting is read once, that comparison needs two processes. A second check could run a traced process and confirm that each decision begins with a situation line and ends with an orders line matching the action's Describe text. A third could confirm that standard error stays empty of captain lines when the variable is unset, empty or 0.

@@ -1,8 +1,10 @@
 #include "tools/soak_captain.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/format_text.h"
@@ -152,6 +154,64 @@
   action.amount = amount;
   return action;
 }
+
+// Whether the captain explains itself on the standard error stream: when the environment
+// variable SOAK_CAPTAIN_TRACE is set to anything but 0 or nothing at all. Read once.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* const setting = std::getenv("SOAK_CAPTAIN_TRACE");
+    return setting && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return tracing;
+}
+
+// Writes one line of the trace. `text` builds it and is called only while tracing; it must
+// not draw from the captain's random source, or a traced soak would take another course.
+template <class Text>
+void TraceWith(Text&& text) {
+  if (Tracing()) std::fputs(("captain: " + text() + "\n").c_str(), stderr);
+}
+
+void Trace(const char* text) {
+  TraceWith([text] { return std::string(text); });
+}
+
+const char* PhaseName(GamePhase phase) {
+  switch (phase) {
+    case GamePhase::NoGame: return "no game";
+    case GamePhase::Docked: return "docked";
+    case GamePhase::Green: return "green";
+    case GamePhase::RedAlertAlt:
+    case GamePhase::RedAlert: return "red alert";
+    case GamePhase::YellowAlt:
+    case GamePhase::Yellow: return "yellow";
+    case GamePhase::GameOver: return "game over";
+  }
+  return "unknown";
+}
+
+// The systems that do not work, the destroyed ones marked.
+std::string SystemsOut(const GameState& s) {
+  static const char* const names[SystemCount] = {"SRS",    "LRS",      "warp",           "photon",       "phaser",
+                                                 "shield", "computer", "damage control", "status panel", "message display"};
+  std::string out;
+  for (int i = 0; i < SystemCount; ++i) {
+    const auto system = static_cast<ShipSystem>(i);
+    if (s.Working(system)) continue;
+    if (!out.empty()) out += ", ";
+    out += names[i];
+    if (Destroyed(s, system)) out += " (destroyed)";
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The situation a decision starts from. Quadrant and sector are column,row, counted from 0.
+std::string DescribeShip(const GameState& s) {
+  return FormatText("stardate %.2f, %s, quadrant %d,%d, sector %d,%d, energy %d, shields %d, torpedoes %d, ",
+                    s.stardateNow, PhaseName(s.gamePhase), QuadrantColumn(s.shipQuadrant), QuadrantRow(s.shipQuadrant),
+                    s.shipSectorX, s.shipSectorY, s.shipEnergy, s.shieldEnergy, s.torpedoCount) +
+         FormatText("aliens here %d, systems out: ", static_cast<int>(ShipQuadrant(s).alienCount)) + SystemsOut(s);
+}
 }  // namespace
 
 const char* SoakAction::KindName(Kind kind) {
@@ -184,8 +244,10 @@
 bool Captain::Chance(int percent) { return Draw(0, 99) < percent; }
 
 SoakAction Captain::Decide(const GameState& state) {
+  TraceWith([&] { return DescribeShip(state); });
   SoakAction action = Chance(3) ? Whim(state) : state.InRedAlert() ? InRedAlert(state) : UnderWay(state);
   if (action.thenMs == 0) action.thenMs = static_cast<std::uint32_t>(Draw(300, 2500));
+  TraceWith([&] { return "orders: " + action.Describe(); });
   return action;
 }
 
@@ -193,6 +255,7 @@
 // particular (a starbase, a star, empty space), a move anywhere, the shields emptied, a
 // ricochet, or an hour or two of time skipped.
 SoakAction Captain::Whim(const GameState& s) {
+  Trace("why: a whim");
   switch (Draw(0, 5)) {
     case 0:
       if (s.torpedoCount > 0) return Command(SoakAction::Kind::Torpedo, Draw(0, 359), Draw(0, 9));
@@ -219,6 +282,7 @@
       return skip;
     }
   }
+  Trace("passed over: the whim, not possible as the ship stands");
   return Command(SoakAction::Kind::Wait);
 }
 
@@ -226,16 +290,25 @@
   const std::vector<Sector> aliens = AliensInSight(s);
   if (s.Working(ShipSystem::Shield) && s.shieldEnergy < 150 && s.shipEnergy > 800 && Chance(85)) {
     const int moved = std::min(Draw(300, 700), s.shipEnergy - 400);
+    TraceWith([&] { return FormatText("why: shields at %d, moving %d units in", s.shieldEnergy, moved); });
     return Command(SoakAction::Kind::Shields, 0, s.shieldEnergy + moved);
   }
   if (s.shipEnergy < Draw(300, 500) && s.Working(ShipSystem::Warp) && Chance(70)) {
     const auto starbase = NearestCharted(s, [](const QuadrantRecord& q) { return Charted(q) && q.starbaseCount > 0; });
-    if (starbase) return TravelTo(s, *starbase);
+    if (starbase) {
+      Trace("why: energy low in a red alert, off to the nearest charted starbase");
+      return TravelTo(s, *starbase);
+    }
+    Trace("why: energy low in a red alert and no other starbase charted, fleeing at warp");
     return Command(SoakAction::Kind::Warp, Draw(0, 359), Draw(1, 2));
   }
   if (s.torpedoCount > 0 && s.Working(ShipSystem::Photon) && Chance(85)) {
     for (Sector alien : aliens)
-      if (const auto aim = AimTorpedo(s, alien)) return Command(SoakAction::Kind::Torpedo, aim->first, aim->second);
+      if (const auto aim = AimTorpedo(s, alien)) {
+        TraceWith([&] { return FormatText("why: a torpedo can hit at or near %d,%d", alien.x, alien.y); });
+        return Command(SoakAction::Kind::Torpedo, aim->first, aim->second);
+      }
+    Trace("passed over: torpedoes, no clear line to an alien");
   }
   if (s.Working(ShipSystem::Phaser) && s.shipEnergy > 500 && !aliens.empty() && Chance(85)) {
     // Enough for the nearest alien's energy (the console's scan shows it) and the beam's loss
@@ -246,31 +319,59 @@
     const int wanted = (nearest.energy + loss) * (single ? 1 : static_cast<int>(aliens.size())) + Draw(10, 60);
     SoakAction fire = Command(SoakAction::Kind::Phasers, 0, std::min(wanted, s.shipEnergy - 400));
     fire.singleTarget = single;
-    if (PhaserChargeAffordable(s, fire.amount)) return fire;
+    if (PhaserChargeAffordable(s, fire.amount)) {
+      TraceWith([&] {
+        return FormatText("why: phasers, %d aliens here and the nearest at %d,%d with %d units",
+                          static_cast<int>(aliens.size()), nearest.x, nearest.y, nearest.energy);
+      });
+      return fire;
+    }
   }
   if (s.Working(ShipSystem::Computer) && Chance(10)) return ConsoleCommand(s);
   if (Chance(50)) {
     const int course = Draw(0, 359), factor = Draw(1, 3);
-    if (FollowImpulse(s, course, factor).moved > 0) return Command(SoakAction::Kind::Impulse, course, factor);
-  }
+    if (FollowImpulse(s, course, factor).moved > 0) {
+      Trace("why: no shot taken, moving about at impulse");
+      return Command(SoakAction::Kind::Impulse, course, factor);
+    }
+    TraceWith([&] { return FormatText("passed over: impulse on course %d, no sector to move into", course); });
+  }
+  Trace("why: no shot and no move, letting time pass");
   SoakAction wait = Command(SoakAction::Kind::Wait);
   wait.thenMs = static_cast<std::uint32_t>(Draw(1000, 8000));
   return wait;
 }
 
 SoakAction Captain::UnderWay(const GameState& s) {
-  if (Draw(0, 299) == 0) return Command(SoakAction::Kind::SaveAndReload);
+  if (Draw(0, 299) == 0) {
+    Trace("why: a save and reload now and then");
+    return Command(SoakAction::Kind::SaveAndReload);
+  }
   if (s.Working(ShipSystem::Computer) && Chance(6)) return ConsoleCommand(s);
   if (NeedsStarbase(s) && s.gamePhase != GamePhase::Docked) {
-    if (ShipQuadrant(s).starbaseCount > 0)
-      if (const auto dock = PlanDocking(s)) return Command(SoakAction::Kind::Impulse, dock->first, dock->second);
+    if (ShipQuadrant(s).starbaseCount > 0) {
+      if (const auto dock = PlanDocking(s)) {
+        Trace("why: needs a starbase, docking at the one here");
+        return Command(SoakAction::Kind::Impulse, dock->first, dock->second);
+      }
+      Trace("passed over: docking here, no impulse move stops beside the starbase");
+    }
     const auto starbase = NearestCharted(s, [](const QuadrantRecord& q) { return Charted(q) && q.starbaseCount > 0; });
-    if (starbase) return TravelTo(s, *starbase);
-  }
-  if (const auto aliens = NearestCharted(s, [](const QuadrantRecord& q) { return Charted(q) && q.alienCount > 0; }))
+    if (starbase) {
+      Trace("why: needs a starbase, off to the nearest charted one");
+      return TravelTo(s, *starbase);
+    }
+    Trace("passed over: a trip to a starbase, needed but no other is charted");
+  }
+  if (const auto aliens = NearestCharted(s, [](const QuadrantRecord& q) { return Charted(q) && q.alienCount > 0; })) {
+    Trace("why: hunting the nearest charted aliens");
     return TravelTo(s, *aliens);
-  if (const auto unknown = NearestCharted(s, [](const QuadrantRecord& q) { return !Charted(q); }))
+  }
+  if (const auto unknown = NearestCharted(s, [](const QuadrantRecord& q) { return !Charted(q); })) {
+    Trace("why: charting the nearest unknown quadrant");
     return TravelTo(s, *unknown);
+  }
+  Trace("why: no charted aliens and nothing left to chart, wandering at warp");
   return Command(SoakAction::Kind::Warp, Draw(0, 359), Draw(1, 3));
 }
 
@@ -278,10 +379,15 @@
   const auto [dc, dr] = QuadrantOffset(s.shipQuadrant, quadrant);
   const int apart = std::max(std::abs(dc), std::abs(dr));
   const int bearing = CourseBearing(dc, dr);
+  TraceWith([&] {
+    return FormatText("travel: to quadrant %d,%d, %d away on bearing %d", QuadrantColumn(quadrant),
+                      QuadrantRow(quadrant), apart, bearing);
+  });
   const bool warpAffordable = s.Working(ShipSystem::Warp) && s.shipEnergy > 20 * apart + 60;
   if (apart > 1 && warpAffordable) {
     // The warp's line only approximates the bearing; now and then another course is tried.
     const int course = Chance(25) ? (bearing + Draw(-15, 15) + 360) % 360 : bearing;
+    Trace("travel: by warp");
     return Command(SoakAction::Kind::Warp, course, apart);
   }
   // One quadrant away (or with no warp), slide over the edge at impulse: it costs next to no
@@ -289,13 +395,19 @@
   for (int turn = 0; turn <= 90; turn += 5)
     for (int side : {1, -1}) {
       const int course = (bearing + side * turn + 360) % 360;
-      if (FollowImpulse(s, course, 9).crossed) return Command(SoakAction::Kind::Impulse, course, 9);
-    }
+      if (FollowImpulse(s, course, 9).crossed) {
+        TraceWith([&] { return FormatText("travel: over the edge at impulse, %d degrees off the bearing", turn); });
+        return Command(SoakAction::Kind::Impulse, course, 9);
+      }
+    }
+  Trace("passed over: impulse over the edge, blocked on every course tried");
   if (warpAffordable) return Command(SoakAction::Kind::Warp, bearing, 1);
+  Trace("travel: warp not possible either, an impulse move at random");
   return Command(SoakAction::Kind::Impulse, Draw(0, 359), Draw(1, 3));
 }
 
 SoakAction Captain::ConsoleCommand(const GameState& s) {
+  Trace("why: a word with the console");
   SoakAction action = Command(SoakAction::Kind::Console);
   if (s.InRedAlert()) {
     action.line = Chance(70) ? "SCA" : "DAM";
